The first-beat time that comes with a detected tempo is only as fine as the 128-sample analysis frame. At 48 kHz, a click in the middle of a frame is placed more than a millisecond away from where it sounds, and a beat grid laid from that time is offset from the clicks by the same amount. For material with sharp onsets, the first-beat time should point at the onset itself, to about a sample when the clicks keep the reported tempo. The detected tempo must stay exactly as it is today, and damaged samples must still count as silence.

`detectBpm` hands back two things, the tempo and `firstBeat`. The second is currently computed as `beatPhase (env, framesPerBeat) / framesPerSecond`. `beatPhase` returns an `int` that counts frames, and `framesPerSecond` is `sampleRate / frameSize` with `frameSize` at 128. So whatever the phase search finds, `firstBeat` is always a whole multiple of 128 samples, which is 2.67 ms at 48 kHz.

That conflicts with what the comment above the calculation wants, namely that the beat grid built from the result lines up with the clicks. The tempo used for the comb is the one that gets reported, so the spacing is taken care of, but the starting point is quantised. The arrangement menu passes its own `firstBeat` to `detectBpm`, so it probably places clips by this value, and a constant offset there shifts every beat of the clip.

A concrete case is a 48 kHz file with one-sample clicks at sample 1000 and then every 22500 samples, which is 128 BPM. A beat is 175.78125 frames long. The first click sits in frame 7 at 0.8125 of its length, so most of the later clicks fall where a comb that starts on frame 8 lands. If the search picks frame 8, as it should over 32 beats, `firstBeat` is 1024 / 48000, or 21.33 ms, while the click is at 20.83 ms.

If the first click is at sample 940 instead, it lies about a third of the way into frame 7, and frame 7 is the better match. The result is then 896 / 48000, or 18.67 ms, for a click at 19.58 ms. The error can therefore go either way: the true onset may lie inside the chosen frame or in the frame before it. Adding a fixed half frame to the result would not cure this.

The obvious alternative is a smaller `frameSize`. However, the same envelope feeds the tempo search, so smaller frames would change the lags and scores and could move detected tempos, besides making the search slower. I want the tempo to stay put, so I keep the envelope as it is and add a second, local step that starts from the frame `beatPhase` chose and looks at the samples themselves.

Another option is to look only at the first beat and find its onset. That is fragile, because the first beat of a loop can be quiet or missing, and one stray noise would decide the result. The phase comes from the whole file, so the refinement should as well. I fold the file at the beat length: `foldedLevels` adds up the absolute sample values at the same distance from each beat, giving one short profile in which the onsets reinforce each other.

On that profile, `beatSample` tries each position from one frame before the chosen frame to the end of that frame. For each position it takes the summed level of the 32 samples after it minus that of the 32 samples before it, and it keeps the position with the largest positive rise. A sharp onset after silence gives its maximum exactly at its first loud sample, because one step later that sample moves from the window after the position to the window before it.

Ties need care. A click of a single sample gives the same rise at 32 consecutive positions, from 31 samples early up to the click itself. Taking the first maximum would therefore put the beat 31 samples early, so the comparison uses `>=` and keeps the latest of equal rises. For the click at sample 1000, the positions run from 896 to 1151, the rise is equal from 969 to 1000, and the result is 1000 / 48000, or 20.83 ms. For the click at 940 they run from 768 to 1023, and the result is 940 / 48000, or 19.58 ms.

The start of the file is the next edge case. When the chosen frame is 0, the search begins at sample 0 rather than a frame earlier, so `firstBeat` never becomes negative. The window before sample 0 reaches outside the file, and `foldedLevels` skips positions outside the file, so they count as silence. A click on sample 0 therefore still yields 0. The same bounds check covers a beat whose window runs past the last sample.

When no position shows a positive rise, `beatSample` keeps the start of the frame it was given, which is today's value. The fold advances by `framesPerBeat * frameSize` samples per beat. Since the call stays behind the check that `framesPerBeat` holds at least one whole frame, that step is at least 128 samples and the loop always reaches the end of the file. Each beat costs at most 320 samples of work, so the pass stays linear in the number of beats.

Damaged samples need the same treatment in both passes. `onsetEnvelope` currently leaves non-finite values out of the sum, and a NaN in the folded profile would spoil every comparison that uses it. I move that rule into a small helper, `sampleOrSilence`, which both places use. In the envelope a bad sample now adds zero squared instead of nothing, so the sum, and with it the RMS level, is the same. The tempo search gets the same envelope as before.

There are limits that I accept. An onset with a slow attack has no single starting sample, so the result lands somewhere on the rise, though never outside the two frames searched. If the real tempo differs from the reported one by a small fraction, the clicks drift against the grid and the profile smears. The refined position is then a compromise over the file, which is all that one start time and one tempo can express.

The signature of `detectBpm` is unchanged, and `firstBeat` is still in seconds. What a caller notices is that the value is no longer a multiple of the frame length and may differ from the former one by up to a frame. The existing tests on `firstBeat` probably allow a tolerance of about a frame, since the present result cannot be more exact, but that still has to be checked. An exact comparison against a multiple of 128 samples would need attention.

New tests should pin down a click track whose first click is off a frame boundary, such as sample 1000 and sample 940 at 48 kHz and 128 BPM, and expect `firstBeat` within a sample or two of the click. A track that starts on sample 0 should give 0. A track with a few NaN samples between the clicks should give the same first beat as the clean one. In each case the tempo should also be compared, to hold the promise that it does not move.

@@ -1,5 +1,6 @@
 #include "TempoDetect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,14 @@
         constexpr int frameSize = 128;
         constexpr int minimumSamples = 8192;
 
+        // Samples compared on either side of a possible beat when it is placed within its frame.
+        constexpr int onsetWindow = 32;
+
+        float sampleOrSilence (float v)
+        {
+            return std::isfinite (v) ? v : 0.0f;
+        }
+
         // Rise of the RMS level from frame to frame; non-finite samples count as silence.
         std::vector<float> onsetEnvelope (const float* x, int numFrames)
         {
@@ -23,9 +32,8 @@
 
                 for (int s = 0; s < frameSize; ++s)
                 {
-                    const float v = frame[s];
-                    if (std::isfinite (v))
-                        sum += v * v;
+                    const float v = sampleOrSilence (frame[s]);
+                    sum += v * v;
                 }
 
                 const float r = std::sqrt (sum / (float) frameSize);
@@ -95,6 +103,64 @@
                     best = (int) offset;
                 }
             }
+            return best;
+        }
+
+        // Absolute sample values around the beats of a grid, summed over the file: entry i adds up
+        // the samples that lie i places after firstSample plus a whole number of beats. Positions
+        // outside the file and non-finite samples count as silence.
+        std::vector<double> foldedLevels (const float* x, int numSamples, long long firstSample,
+                                          double samplesPerBeat, int length)
+        {
+            std::vector<double> levels ((size_t) length);
+
+            for (long long beat = 0;; ++beat)
+            {
+                const long long start = firstSample + std::llround ((double) beat * samplesPerBeat);
+                if (start >= numSamples)
+                    break;
+
+                for (int i = 0; i < length; ++i)
+                {
+                    const long long position = start + i;
+                    if (position >= 0 && position < numSamples)
+                        levels[(size_t) i] += std::abs (sampleOrSilence (x[position]));
+                }
+            }
+
+            return levels;
+        }
+
+        // Sample position of the first beat, given the frame that beatPhase found. A comb of whole
+        // frames can settle one frame late, so the search spans the frame before as well. The beat
+        // is where the level of the onsetWindow samples from it on exceeds the level of the
+        // onsetWindow samples before it the most; without any rise it is the start of the frame.
+        long long beatSample (const float* x, int numSamples, int beatFrame, double samplesPerBeat)
+        {
+            const long long coarse = (long long) beatFrame * frameSize;
+            const long long first = std::max (0LL, coarse - frameSize);
+            const int numCandidates = (int) (coarse + frameSize - first);
+            const auto levels = foldedLevels (x, numSamples, first - onsetWindow, samplesPerBeat,
+                                              numCandidates + 2 * onsetWindow);
+
+            long long best = coarse;
+            double bestRise = 0.0;
+
+            for (int c = 0; c < numCandidates; ++c)
+            {
+                double rise = 0.0;
+                for (int i = 0; i < onsetWindow; ++i)
+                    rise += levels[(size_t) (c + onsetWindow + i)] - levels[(size_t) (c + i)];
+
+                // Of equal rises the latest counts: a click of one sample gives the same rise from
+                // onsetWindow - 1 samples early up to the click itself.
+                if (rise > 0.0 && rise >= bestRise)
+                {
+                    bestRise = rise;
+                    best = first + c;
+                }
+            }
+
             return best;
         }
     }
@@ -121,7 +187,8 @@
             return 0.0;
 
         const int numFrames = numSamples / frameSize;
-        const auto env = onsetEnvelope (buffer.getReadPointer (0), numFrames);
+        const float* samples = buffer.getReadPointer (0);
+        const auto env = onsetEnvelope (samples, numFrames);
         const double framesPerSecond = sampleRate / frameSize;
         const double framesPerMinute = 60.0 * framesPerSecond;
 
@@ -175,7 +242,13 @@
         // small tempo error would otherwise slide the comb off the beats over a long file.
         const double framesPerBeat = framesPerMinute / bpm;
         if ((long long) framesPerBeat > 0)
-            firstBeat = beatPhase (env, framesPerBeat) / framesPerSecond;
+        {
+            // The comb only names a frame, up to 128 samples away from the click; the samples
+            // around the beats place it within that distance.
+            const int beatFrame = beatPhase (env, framesPerBeat);
+            const double samplesPerBeat = framesPerBeat * frameSize;
+            firstBeat = (double) beatSample (samples, numSamples, beatFrame, samplesPerBeat) / sampleRate;
+        }
 
         return bpm;
     }
